The EVM transform benchmark compares a block's whole path with the simdjson floor, but when the ratio worsens it does not say which step is to blame. Index, candidate scan and owner lookup share one counter, and the time spent in `transform` is not reported. Please have the whole-path benchmark report the time of each step, and let every step also be run on its own. Existing counter names should keep their meaning. A run should end in an error, not a figure, when the receipts are unreadable or the pass's owners yield a different number of transactions with deposits than the cache's map.

`BM_DecodeCandidatesTransform` exists to be held against a budget: `vs_floor` should stay under 1.5 and ideally near 1.0. That ratio is good at saying that something got slower and bad at saying what. Besides the ratio, the present counters are `floor_us`, `decode_us`, `index_candidates_us` and `txs_with_deposits`. Decoding therefore has its own figure, but the work after it is only partly visible.

Two things are missing. `index_candidates_us` is one interval, measured from `decoded`, that covers `build_receipt_index`, `collect_block_candidates` and the `find_owners` pass together. The time of `w.transform_all(idx, pass)` is in `path` but in no counter of its own. A reader can subtract the other medians from the path's time, but a difference of medians is only an estimate.

An example with invented times shows the gap. Say one iteration spends 500 µs in the floor, then 700 in decoding, 10 on the index, 60 on candidates, 30 on owner lookups and 100 in `transform`. The present lines record 700 for `decode_us`, 100 for `index_candidates_us` and a `vs_floor` of 1.8. If the owner lookup grows from 30 to 80, `index_candidates_us` becomes 150 and nothing points at the lookup. With the new lines `index_us` stays at 10, `candidates_us` at 60, and `owners_us` moves to 80.

I take the step times inside the existing loop, so that they come from the same iterations as the path and the floor. The floor is deliberately timed in turn with the path so that both see the same state of the machine, and the steps deserve the same treatment. A small helper, `lap`, stores the time since a given moment and returns the moment the step ended, which is where the next step begins. Consecutive steps then share their boundary, and no work falls between two intervals: the `push_back` call that stores one step's time falls within the next step's interval.

The obvious alternative is to leave the loop alone and add only separate benchmarks for each step. Those are useful for profiling one function, but they run in a tight loop on warm data, whereas in the path the index is built right after a large decode has gone through the caches. Their sum need not match the path. I therefore want both views: counters to explain `vs_floor`, and standalone benchmarks to work on a single step.

The standalone set already has `BM_DecodeReceipts`. I add `BM_BuildReceiptIndex`, `BM_CollectCandidates`, `BM_FindOwners` and `BM_TransformBlockFromPass`, so that each step of the path has a counterpart. The last one matters because `transform_all` can read owners either from the cache's map or from what a pass found, and the path uses the second. A pass's owners sit in one flat map without locks, while the cache's map is sharded and takes a shared lock per lookup, so timing one says little about the other.

These benchmarks need inputs that are ready before timing starts. `World` already holds the transactions, receipts and index, so I add the block's candidates and the owners a pass finds for them, both built at the end of the constructor. `find_owners` is called there with `may_repeat` false, as in the path, because `collect_block_candidates` gives each address once. The misses it returns are not needed at that point.

Replacing the map by a pass's findings brings a risk that is peculiar to a benchmark. If the candidate scan ever loses an address, `transform` finds no owner for it, does less work and looks faster, so a bug would read as an improvement. At present `txs_with_deposits` is printed, but nothing compares it with anything. `World` also has a `deposits` member, initialised to zero, which is the natural home for a reference count.

So the constructor sets `deposits` from `transform_all()`, which reads the owners straight from the cache's map. `report_deposits` then compares a run's count with it and calls `SkipWithError` when they differ. I do not write an expected number into the file, since it would repeat the block maker's layout and the whitelist's contents, and would have to follow both. The comparison checks that the pass and the map agree, which is the property the step figures depend on. It does not prove that the count itself is right.

The unreadable-reply branch needs care too. It calls `state.SkipWithError("receipts unreadable")` and then carries on, because that call does not leave the loop body. For a body such as `{}`, which lacks the required `result`, the present code goes on to evaluate `receipts->receipts` on an `expected` that holds an error, which is undefined behaviour. The new branch returns right after the call. A `break` would not be enough: the code after the loop takes medians, and on a first-iteration failure `path` would be empty, while `percentile` indexes its vector without checking for that.

`index_candidates_us` keeps its name and its interval, from the end of decoding to the end of the lookups, so earlier readings can still be compared with new ones. The other existing counters keep their expressions. The new ones are `index_us`, `candidates_us`, `owners_us` and `transform_us`. Because each is a median taken separately, the three middle counters need not add up exactly to `index_candidates_us`, and the steps need not add up exactly to the path.

There are two small costs. The extra clock reads and `push_back` calls fall within the path's time, but there are only a few per iteration against steps that handle a whole block, so I expect them to be lost in the noise. The constructor also runs the transform once, which probably fills the remembered ledger-mint derivations before the first timed iteration. That suits a benchmark of steady state, since the same tokens come back block after block in the service.

The standalone benchmarks differ from the counters in one more way. Their results are destroyed inside the timed loop, whereas in the path `idx`, `c`, `pass` and `misses` outlive the last clock read of the iteration. A reader comparing `BM_BuildReceiptIndex` with `index_us` should know this, so I state it in a comment above the group. Pausing the timer around each destructor would cost more than it clarifies at these durations.

The description at the top has to change as well, since it says only that the rest show the parts on their own. It should name the step counters and the benchmark belonging to each step, and say which benchmarks read the cache's map directly. For checking, I would confirm that a normal run shows all the step counters, and that `txs_with_deposits` is equal in `BM_TransformBlock`, `BM_TransformBlockFromPass` and the whole path. Dropping one owned candidate by hand should turn the pass-based runs into errors.

@@ -7,7 +7,13 @@
 //   transaction, on one thread.
 //   `vs_floor` is the median of its time over the median of the floor's, the two timed in turn
 //   in each iteration so that both see the same state of the machine (budget 1.5, aim 1.0);
-// - the rest show the parts on their own.
+//   Its counters also give the median time of each step: `decode_us`, `index_us`,
+//   `candidates_us`, `owners_us` and `transform_us`; `index_candidates_us` is the three middle
+//   steps together;
+// - BM_DecodeReceipts, BM_BuildReceiptIndex, BM_CollectCandidates, BM_FindOwners and
+//   BM_TransformBlockFromPass: the same steps on their own, in the path's order;
+// - BM_TransformBlock and BM_CandidatesAndTransformBlock: `transform` with the owners read from
+//   the cache's map itself.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -46,6 +52,10 @@
   chains::evm::OwnerMap owners;
   chains::evm::WhitelistMap whitelist;
   chains::evm::UnifiedMintMaps unified;
+  // The block's distinct candidate addresses, and the owners a pass finds for them.
+  std::vector<EvmAddress> candidates;
+  EvmPassOwners pass_owners;
+  // Transactions with deposits when the owners are read from the cache's map.
   std::size_t deposits = 0;
 
   World() {
@@ -82,6 +92,9 @@
     receipts = *eth::parse_block_receipts_response(receipts_json);
     txs = std::move((**eth::parse_get_block_response(block_json)).transactions);
     index = chains::evm::build_receipt_index(this->receipts.receipts);
+    candidates = chains::evm::collect_block_candidates(txs, index);
+    find_owners(owners, candidates, pass_owners, false);
+    deposits = transform_all();
   }
 
   // All transactions of the block, one after the other on this thread, with the owners of the
@@ -140,6 +153,65 @@
   }
 }
 
+// Adds the time since `from` to `times`; returns the moment the step ended, where the next begins.
+std::chrono::steady_clock::time_point lap(std::vector<double>& times,
+                                          std::chrono::steady_clock::time_point from) {
+  const auto now = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double>(now - from).count());
+  return now;
+}
+
+// The count of a run that read a pass's owners. A pass that lost an owned candidate would only
+// make `transform` look quicker, so a count other than the cache's map gives is an error.
+void report_deposits(benchmark::State& state, std::size_t found) {
+  if (found != world().deposits) state.SkipWithError("deposits differ from the owner map's");
+  state.counters["txs_with_deposits"] = static_cast<double>(found);
+}
+
+// The steps of the whole path after the decoding, each on its own. Unlike the path's counters,
+// these times include the destruction of the step's result.
+void BM_BuildReceiptIndex(benchmark::State& state) {
+  const auto& w = world();
+  for (auto _ : state) {
+    auto idx = chains::evm::build_receipt_index(w.receipts.receipts);
+    benchmark::DoNotOptimize(idx);
+  }
+  state.counters["receipts"] = static_cast<double>(w.receipts.size());
+}
+
+void BM_CollectCandidates(benchmark::State& state) {
+  const auto& w = world();
+  for (auto _ : state) {
+    auto c = chains::evm::collect_block_candidates(w.txs, w.index);
+    benchmark::DoNotOptimize(c);
+  }
+  state.counters["candidates"] = static_cast<double>(w.candidates.size());
+}
+
+void BM_FindOwners(benchmark::State& state) {
+  const auto& w = world();
+  std::size_t missing = 0;
+  for (auto _ : state) {
+    EvmPassOwners pass;
+    auto misses = find_owners(w.owners, w.candidates, pass, false);
+    missing = misses.size();
+    benchmark::DoNotOptimize(pass);
+    benchmark::DoNotOptimize(misses);
+  }
+  state.counters["candidates"] = static_cast<double>(w.candidates.size());
+  state.counters["misses"] = static_cast<double>(missing);
+}
+
+void BM_TransformBlockFromPass(benchmark::State& state) {
+  const auto& w = world();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = w.transform_all(w.index, w.pass_owners);
+    benchmark::DoNotOptimize(found);
+  }
+  report_deposits(state, found);
+}
+
 void BM_DecodeCandidatesTransform(benchmark::State& state) {
   const auto& w = world();
   simdjson::dom::parser parser;
@@ -152,7 +224,7 @@
     benchmark::DoNotOptimize(doc);
   };
   floor_parse();
-  std::vector<double> floor, path, decode, candidates;
+  std::vector<double> floor, path, decode, index, collect, lookup, candidates, transform;
   std::size_t found = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -160,25 +232,35 @@
     floor.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
     auto receipts = eth::parse_block_receipts_response(body);
-    if (!receipts) state.SkipWithError("receipts unreadable");
-    decode.push_back(seconds_since(start));
-    const auto decoded = std::chrono::steady_clock::now();
+    if (!receipts) {
+      state.SkipWithError("receipts unreadable");
+      return;
+    }
+    const auto decoded = lap(decode, start);
     auto idx = chains::evm::build_receipt_index(receipts->receipts);
+    const auto indexed = lap(index, decoded);
     auto c = chains::evm::collect_block_candidates(w.txs, idx);
+    const auto collected = lap(collect, indexed);
     // The pass's lookups in the cache: its owners, and the misses it would ask Redis for.
     EvmPassOwners pass;
     auto misses = find_owners(w.owners, c, pass, false);
     benchmark::DoNotOptimize(misses);
     candidates.push_back(seconds_since(decoded));
+    const auto looked_up = lap(lookup, collected);
     found = w.transform_all(idx, pass);
+    lap(transform, looked_up);
     path.push_back(seconds_since(start));
     state.SetIterationTime(path.back());
   }
   state.counters["vs_floor"] = median(path) / median(floor);
   state.counters["floor_us"] = median(floor) * 1e6;
   state.counters["decode_us"] = median(decode) * 1e6;
+  state.counters["index_us"] = median(index) * 1e6;
+  state.counters["candidates_us"] = median(collect) * 1e6;
+  state.counters["owners_us"] = median(lookup) * 1e6;
   state.counters["index_candidates_us"] = median(candidates) * 1e6;
-  state.counters["txs_with_deposits"] = static_cast<double>(found);
+  state.counters["transform_us"] = median(transform) * 1e6;
+  report_deposits(state, found);
 }
 
 // For reference: reading the same bytes into the typed receipts.
@@ -194,6 +276,10 @@
 BENCHMARK(BM_TransformBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CandidatesAndTransformBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeReceipts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReceiptIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOwners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformBlockFromPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeCandidatesTransform)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
